The time program and the calendar follow the same merge rule. An entry in an occupied slot replaces the one there only when its mode differs, and other entries go to the end. That rule is written out in full for each of the two. So is the report made when a merge could not read the controller completely, including how its errors are counted. A correction to one copy can easily miss the other. State each of these rules once, so that both parts stay in step. Results, report texts, their order and error counts must stay as they are.

`merge_transitions` and `merge_exceptions` have the same body. Each walks through `selected`, looks in `current` with `std::find_if`, appends the entry when nothing matches, overwrites the match when `mode` differs, and otherwise leaves the match alone. The one real difference is the predicate. Transitions match on `days_mask` and `time_sec`, while exceptions match on the ten date and time fields of their start and end.

The second duplicate is in the apply. After a merge's read, both parts test `current.complete`. When the read is incomplete, they hand the refused lines to `trace.refused`, put one sentence into `trace.notes` and return `int(refused.size()) + 1`. Only the sentence differs. The `+ 1` is the delicate bit, because it is the error for the failed read, on top of one error per refused line. Nothing ties the two copies of that sum together.

Neither copy is wrong today, so this is about maintenance. The merge decides what is written back to a controller after its program has been erased, and the error count decides what the operator is told. If someone changes the replacement rule for transitions and forgets exceptions, the two halves of one apply behave differently, and nothing in the code points that out.

For the merge I put a template, `merge_entries`, into the anonymous namespace next to `pick_positions`, which is already a template over the list type. It takes the current list, the selection and a predicate that says whether two entries occupy the same slot. The two public functions keep their signatures and become a named predicate and one call. The comments on overlapping day masks, and on weekdays and repetition, stay with the predicates, because that is the knowledge specific to each kind of entry.

I considered having each caller supply a key, for instance a tuple of fields, and comparing the keys. That would also work, but the exception key would have ten members, and the comparison would no longer read as the plain field-by-field test it is now. A predicate lets me keep both conditions exactly as they stand. Comparing whole records with `operator==` is not an option, since it includes `mode` and `repetition`, and the rule depends on finding entries that differ in those.

Take a transition example with `current` holding mask 31 at 3600 with mode 2, and a selection of mask 31 at 3600 with mode 3 followed by mask 1 at 3600 with mode 1. The present code overwrites the first entry, then appends the second because 1 is not equal to 31, even though Monday is in both masks. The result is mask 31 with mode 3, then mask 1 with mode 1. `merge_entries` takes the same two branches with `same_slot` and gives the same list in the same order.

Two finer points of the merge must survive. When the modes are equal, the entry already in `current` stays, not the selected one, so an exception that differs only in `repetition` leaves the controller's record untouched, and the existing tests compare exactly that. And each search covers the list as it has grown so far, so a selection naming one slot twice still ends with a single entry for it, carrying the later mode. The shared loop searches `current` again for every entry, which preserves both.

The list is taken by value in the public functions and in the template, so I pass it on with `std::move` to avoid sharing the data and then detaching it on the first write. The template returns its own parameter, which is moved out as well. Callers that pass a const list still get a separate result, and their own list is not altered.

For the incomplete read I add a member to `Trace`, `part_unread`, since both lists it fills live there. It takes the refused lines of the part and the complete note, records them, and returns the part's error count. With two refused transitions and an incomplete read, the present code adds two lines to `trace.refused`, one to `trace.notes`, and returns 3. The new member does the same and returns 3. With no refused lines both give 1.

I keep the two French sentences whole at their call sites instead of building them from a part name and a common ending. The endings happen to be identical now, but a full sentence is easier to search for, and another part's name might need different agreement. The early return also has to stay in the callers, ahead of the `trace.refused << refused` that follows the merge block. Because `part_unread` returns straight out of the function, the refused lines are still reported once and not twice.

I stop short of folding the whole schedule and calendar applies into one routine. Their erase and write requests probably differ enough in retries and in how an answer is judged that a common version would need several switches, and it would be harder to read than two plain functions. The two rules I share are the ones where the copies agree completely, so no option or flag is needed to tell the parts apart.

No outside code has to follow, because the public names, parameters and return types stay. The existing merge tests should pass unchanged, and they cover replacement, the kept record and the appended entry. If I extend them, I would pin a selection that repeats one slot with two modes, and overlapping but unequal day masks. For the apply, a test with a controller that leaves part of a merge read unanswered should check the note, the refused lines appearing once, and the count of refused lines plus one, for the time program and for the calendar.

@@ -90,6 +90,22 @@
         if (p >= 0 && p < all.size())
             out.append(all[p]);
     return out;
+}
+
+// The merge rule of both lists. A selected entry whose slot is taken, as same_slot tells, replaces
+// the entry there when the modes differ and is dropped when they are equal. Any other is appended.
+template <typename List, typename SameSlot>
+List merge_entries(List current, const List &selected, SameSlot same_slot)
+{
+    for (const auto &entry : selected) {
+        const auto it = std::find_if(current.begin(), current.end(),
+                                     [&](const auto &held) { return same_slot(held, entry); });
+        if (it == current.end())
+            current.append(entry);
+        else if (it->mode != entry.mode)
+            *it = entry;
+    }
+    return current;
 }
 
 }  // namespace
@@ -272,37 +288,25 @@
 
 ScheduleTransitions merge_transitions(ScheduleTransitions current, const ScheduleTransitions &selected)
 {
-    for (const ScheduleTransition &t : selected) {
-        // Two entries share a slot only when the day masks are equal. Masks that merely overlap
-        // are separate slots, and both entries stay.
-        const auto it = std::find_if(current.begin(), current.end(), [&](const ScheduleTransition &c) {
-            return c.days_mask == t.days_mask && c.time_sec == t.time_sec;
-        });
-        if (it == current.end())
-            current.append(t);
-        else if (it->mode != t.mode)
-            *it = t;
-    }
-    return current;
+    // Two entries share a slot only when the day masks are equal. Masks that merely overlap are
+    // separate slots, and both entries stay.
+    const auto same_slot = [](const ScheduleTransition &c, const ScheduleTransition &t) {
+        return c.days_mask == t.days_mask && c.time_sec == t.time_sec;
+    };
+    return merge_entries(std::move(current), selected, same_slot);
 }
 
 CalendarExceptions merge_exceptions(CalendarExceptions current, const CalendarExceptions &selected)
 {
-    for (const CalendarExceptionRecord &e : selected) {
-        // Both ends must agree down to the minute. Weekdays and repetition take no part in the
-        // match, so they cannot make a second entry for the same period.
-        const auto it = std::find_if(current.begin(), current.end(), [&](const CalendarExceptionRecord &c) {
-            return c.start_day == e.start_day && c.start_month == e.start_month && c.start_year == e.start_year
-                   && c.start_hour == e.start_hour && c.start_min == e.start_min && c.end_day == e.end_day
-                   && c.end_month == e.end_month && c.end_year == e.end_year && c.end_hour == e.end_hour
-                   && c.end_min == e.end_min;
-        });
-        if (it == current.end())
-            current.append(e);
-        else if (it->mode != e.mode)
-            *it = e;
-    }
-    return current;
+    // Both ends must agree down to the minute. Weekdays and repetition take no part in the match,
+    // so they cannot make a second entry for the same period.
+    const auto same_period = [](const CalendarExceptionRecord &c, const CalendarExceptionRecord &e) {
+        return c.start_day == e.start_day && c.start_month == e.start_month && c.start_year == e.start_year
+               && c.start_hour == e.start_hour && c.start_min == e.start_min && c.end_day == e.end_day
+               && c.end_month == e.end_month && c.end_year == e.end_year && c.end_hour == e.end_hour
+               && c.end_min == e.end_min;
+    };
+    return merge_entries(std::move(current), selected, same_period);
 }
 
 ScheduleTransitions writable_transitions(const ScheduleTransitions &entries, QStringList &refused)
@@ -497,6 +501,15 @@
         changed = true;
     }
 
+    // Reports a part left alone because its read was incomplete. Returns the part's error count:
+    // one per refused line, and one for the read.
+    int part_unread(const QStringList &part_refused, const QString &note)
+    {
+        refused << part_refused;
+        notes << note;
+        return int(part_refused.size()) + 1;
+    }
+
     // Parameters are counted as sent, transitions and exceptions as confirmed. A part that was not
     // begun adds nothing; 3 of 10 parameters alone give "3 paramètre(s) sur 10 envoyé(s)".
     QString left() const
@@ -657,11 +670,9 @@
         // write all of it back along with the selection.
         const ScheduleRead current = read_schedule_checked(dvk, netcfg::_NET_DVK_TIMEOUT);
         // A slot that did not answer would be lost by the erase.
-        if (!current.complete) {
-            trace.refused << refused;
-            trace.notes << QStringLiteral("  Programme horaire non lu en entier : ni effacé ni écrit.");
-            return int(refused.size()) + 1;
-        }
+        if (!current.complete)
+            return trace.part_unread(
+                refused, QStringLiteral("  Programme horaire non lu en entier : ni effacé ni écrit."));
         list = merge_transitions(current.list, valid);
     }
     trace.refused << refused;
@@ -720,11 +731,9 @@
         const CalendarRead current = read_calendar_checked(dvk, netcfg::_NET_DVK_TIMEOUT);
         // Same rule as for the schedule: erasing after a partial read would lose the exceptions
         // that were not read.
-        if (!current.complete) {
-            trace.refused << refused;
-            trace.notes << QStringLiteral("  Calendrier non lu en entier : ni effacé ni écrit.");
-            return int(refused.size()) + 1;
-        }
+        if (!current.complete)
+            return trace.part_unread(
+                refused, QStringLiteral("  Calendrier non lu en entier : ni effacé ni écrit."));
         list = merge_exceptions(current.list, valid);
     }
     trace.refused << refused;
